The ordered strict JSON reader lets its caller have a repeated key reported as a record's field instead of a JSON key, but no test covers that choice. Pin down both messages, including for nested objects, so that a wording users may read cannot change unnoticed.

parse_ordered_json_strict has an overload that takes a RepeatedKeyText. The header promises "duplicate key `{}` in JSON" for JsonKey and "duplicate field `{}`" for RecordField. The summary at the top of this test file covers the nesting cap and the variant with a named map, but it does not mention this choice. If the two wordings were swapped, or the argument were ignored, these tests would probably still pass.

I want one test that gives the same document to the overload twice, once per wording, and compares the complete message. A check that the text merely contains the key would be weaker, because both messages contain it. For {"k":1,"k":2}, JsonKey should give "duplicate key `k` in JSON" and RecordField should give "duplicate field `k`", without the "in JSON" ending. Today nothing here states the second result. The expected texts come from the header's comment, so it still has to be checked that the implementation appends nothing, such as a position, after the field name.

The repeated key can also sit deeper, so the second document is {"outer":[{"k":1,"k":1}]}, where the object is inside an array and both values are equal. The message should still name only k, not a path to it. I also check that the RecordField failure keeps the kind InvalidInput, because the header documents that kind for strict parsing and the wording should not affect it.

The wording must not make the reader stricter either. With RecordField, [{"k":1},{"k":2}] repeats k only across sibling objects, so it should parse and dump back to the same text. The file's opening summary should mention the option too, since it describes what the tests cover. I leave the wording of long, shortened keys under RecordField alone, because the header does not say how they are cut.

@@ -3,7 +3,8 @@
  * UTF-8 and empty input, and they shorten long quotes in their errors. Integers read only when
  * they fit the requested type, and floats print in a shortest or a widened form. Nesting is capped
  * at 512 levels. A variant lets one named top-level member hold a map whose repeated keys are
- * allowed, with the later value kept.
+ * allowed, with the later value kept. A caller can also have a repeated key named as a record's
+ * field in the error.
  */
 #include <core/json.h>
 
@@ -55,6 +56,28 @@
     EXPECT_LT(unterminated.error().text.size(), 512u);
 }
 
+// The caller chooses whether a repeated key is named as a JSON key or as a record's field.
+TEST(StrictJson, RepeatedKeysAreNamedInTheWordingAsked) {
+    std::string_view const refused[] = {
+        R"({"k":1,"k":2})",
+        R"({"outer":[{"k":1,"k":1}]})",
+    };
+    for (auto text : refused) {
+        SCOPED_TRACE(text);
+        auto as_key = parse_ordered_json_strict(text, RepeatedKeyText::JsonKey);
+        ASSERT_FALSE(as_key.has_value());
+        EXPECT_EQ(as_key.error().text, "duplicate key `k` in JSON");
+        auto as_field = parse_ordered_json_strict(text, RepeatedKeyText::RecordField);
+        ASSERT_FALSE(as_field.has_value());
+        EXPECT_EQ(as_field.error().kind, ErrorKind::InvalidInput);
+        EXPECT_EQ(as_field.error().text, "duplicate field `k`");
+    }
+    // The same key in sibling objects is fine in the record wording too.
+    auto siblings = parse_ordered_json_strict(R"([{"k":1},{"k":2}])", RepeatedKeyText::RecordField);
+    ASSERT_TRUE(siblings.has_value());
+    EXPECT_EQ(dump_compact(*siblings), R"([{"k":1},{"k":2}])");
+}
+
 TEST(StrictJson, IntegersAreReadByExactWidth) {
     // A value must be an integer that fits the target type. 255 fits uint8 but 256 does not. -1 is
     // refused for unsigned types. 1.5 is refused for any integer type. 18446744073709551615 fits
